Once a timer is activated, its countdown cannot be called off. Activating it again is ignored, so a player who set a long time by mistake has to sit through it and take the signal at the end.

Please add two operations that events can call by name. `CancelCount` should end a running count with no signal or beep, leaving the bar reset, the indicator light off and the timer ready for use. `RestartCount` should begin the count again from zero with the number set at that moment, or start one if the timer is idle. `Interact` must keep ignoring activations during a count.

A count begins in `Interact`, which returns at once if `isCounting` is true and otherwise sets it. From then on the clock is either the tween that widens the bar or, with no bar, a delayed call. Both lead to `Finish`, which sends the signal and then clears `isCounting`. Between those two points nothing in the operation table stops the clock. `HideSlider` is callable by name, but it readies the bar and is not meant to end a count.

Take a timer set to 10 seconds and activated by mistake. After 4 seconds the bar stands at width 0.4, and another `Interact` returns on the `isCounting` check, so the signal still goes out at 10 seconds. Asking for `CancelCount` by name does not help today, because `ComponentRegistry::Call` returns false and logs an error for an operation the type does not have. With the new operation, the same request at 4 seconds ends the clock, puts the bar back to zero width and clears `isCounting`, so no signal follows at 10 seconds.

The obvious alternative is to make a second `Interact` cancel or restart the count. I reject that because the comment in `Interact` states the current rule on purpose: activations during a count neither restart nor extend it. Devices wired to a source that pulses repeatedly probably rely on it. Separate names leave existing wiring alone and let whoever builds an item choose the behaviour.

The header has to stay as it is, so I cannot declare new member functions, and `Op` accepts only pointers to members. `ComponentType` keeps its `ops` map public, though, and `Op` itself only stores a function in that map after casting the component to its type. I can store two small lambdas there that make the same cast and call functions local to this source file. Those functions need only public members: `isCounting`, `sliderObject`, `indicatorLight`, `HideSlider` and `Interact`.

Ending the clock means killing by target, since no handle is kept. The delayed call has the timer as its target, and the widening tween has the bar. Passing false as the second argument of `Tweens::Kill` matters here: `Tween::Kill` with completion jumps to the end value and calls `OnComplete`, which would run `Finish` and send the very signal the player wants to avoid.

I kill on both targets and do not choose by whether a bar is present at that moment. The bar may disappear halfway through a count. A tween whose target is destroyed is dropped silently, so `Finish` never runs, `isCounting` stays true and later activations are ignored. A cancel that clears the flag whatever became of the bar also gets the timer out of that state, and a restart then falls back to the delayed call.

Killing by the timer has one side effect. The delayed call that switches the indicator light off after `indicatorTime` also has the timer as its target. If a new count starts during the flash of the previous signal and is cancelled at once, that call goes too, and the light would stay lit. I therefore switch the light off in the cancel itself. Tying the call to the light would also work, but it would change what happens when the timer is destroyed during a flash, and nobody needs that change here.

The harder case is a request that arrives while the signal is being sent. `Finish` clears `isCounting` only after `TurnSignal` returns, so that an activation looping back is ignored. A restart looping back through the same path would see `isCounting` as true, cancel, and start a new count. Then `Finish` would carry on, clear the flag of that new count and start the fade on a bar that is trying to grow. The timer would be counting while it claims to be idle.

To tell a real count from that moment, I record which timer is currently sending its signal in a file-local pointer, set just before `TurnSignal` and put back right after it. The cancel does nothing for that timer. The restart is simply a cancel followed by `Interact`, and in this moment `Interact` also returns because `isCounting` is still true, so the looped request is dropped like a looped activation. Saving the previous pointer value keeps an outer timer marked if one timer's signal ever leads straight into another's. A plain pointer is enough because component callbacks run on the main thread.

Outside a count, the cancel returns immediately. That includes the fade after a signal, which continues as usual. A restart during the fade is the same as an `Interact` then, so it starts a count in the usual way.

Because the restart goes through `Interact`, it reads the number again. If the 10 second timer is changed to 3 seconds and restarted after 4 seconds, the signal comes about 7 seconds after the first activation, whereas today it comes at 10. A timer that was idle simply counts 3 seconds.

Tests should cover cancelling with and without a bar, checking that no signal follows once the original time has passed and that a later `Interact` counts normally. They should also check the restart with a changed number, a cancel during the flash that leaves the light off, and a cancel while idle that changes nothing. One more should wire the signal back to `RestartCount` and check that the timer ends idle after a single signal.

@@ -2,7 +2,8 @@
  * Runs a one-shot countdown whose clock is the tween that widens the bar, or a plain delayed call
  * when there is no bar. Either way Finish sends the signal, plays the optional beep, flashes the
  * light and starts the fade, after which HideSlider readies the bar for the next run. isCounting
- * guards the countdown but not the fade.
+ * guards the countdown but not the fade. Two operations, called by name, act on a running count:
+ * CancelCount ends it without a signal, and RestartCount begins it again from zero.
  */
 #include "game/items/devices/TimerBehaviour.h"
 
@@ -12,11 +13,49 @@
 
 namespace game {
 
+namespace {
+
+// The timer that is sending its signal right now, if any. Its isCounting is still true at that
+// moment although its count is over, and this tells the two states apart.
+const TimerBehaviour* signallingTimer = nullptr;
+
+// Ends a running count without a signal, beep or flash, and readies the bar for the next one.
+// Outside a count it does nothing, so the fade after a signal goes on undisturbed.
+void CancelCount(TimerBehaviour& timer) {
+  if (!timer.isCounting || signallingTimer == &timer) return;
+  // Both possible clocks are ended, because the bar may have been destroyed since the count began.
+  // They are not completed: that would run Finish and send the signal.
+  engine::Tweens::Kill(&timer, false);
+  if (timer.sliderObject) engine::Tweens::Kill(timer.sliderObject.get(), false);
+  // The call that ends a flash is tied to the timer as well and is gone now, so a light still lit
+  // by the previous signal is put out here.
+  if (engine::GameObject* light = timer.indicatorLight.get()) light->SetActive(false);
+  timer.HideSlider();
+  timer.isCounting = false;
+}
+
+// Begins the count again from zero with the number set now; an idle timer just starts. While the
+// timer is sending its signal both calls do nothing, so a restart that loops back is ignored like
+// an activation.
+void RestartCount(TimerBehaviour& timer) {
+  CancelCount(timer);
+  timer.Interact();
+}
+
+}  // namespace
+
 void TimerBehaviour::Reflect(engine::ComponentType& t) {
   t.Op("Interact", &TimerBehaviour::Interact);
   t.Op("TurnBeepSound", &TimerBehaviour::TurnBeepSound);
   t.Op("UpdateBeepSoundState", &TimerBehaviour::UpdateBeepSoundState);
   t.Op("HideSlider", &TimerBehaviour::HideSlider);
+  // These two are free functions, which Op does not take, so they go into the table directly.
+  t.ops["CancelCount"] = [](engine::Component& c, const engine::OpArg&) {
+    CancelCount(static_cast<TimerBehaviour&>(c));
+  };
+  t.ops["RestartCount"] = [](engine::Component& c, const engine::OpArg&) {
+    RestartCount(static_cast<TimerBehaviour&>(c));
+  };
 }
 
 void TimerBehaviour::Awake() { HideSlider(); }
@@ -54,12 +93,15 @@
 }
 
 void TimerBehaviour::Interact() {
-  // Activations during a count are ignored; they neither restart nor extend it.
+  // Activations during a count are ignored; they neither restart nor extend it. Beginning a running
+  // count again takes the RestartCount operation.
   if (isCounting) return;
   isCounting = true;
   if (!sliderObject) {
     float seconds = parameterBehaviour ? parameterBehaviour->_float : 0.0f;
     engine::Ref<TimerBehaviour> self = this;
+    // Tied to the timer as its target, as the growth below is tied to the bar; CancelCount finds
+    // and ends either clock that way.
     engine::Tweens::DelayedCall(seconds, [self] {
       // The reference is checked because the timer may be destroyed before the delay runs out.
       if (self) self->Finish();
@@ -87,7 +129,14 @@
 }
 
 void TimerBehaviour::Finish() {
-  if (signalSource) signalSource->TurnSignal(true);
+  if (signalSource) {
+    // Marks this timer while the signal is on its way, so a cancel or restart that loops back is
+    // ignored too. The former value is put back in case another timer's signal led here.
+    const TimerBehaviour* outer = signallingTimer;
+    signallingTimer = this;
+    signalSource->TurnSignal(true);
+    signallingTimer = outer;
+  }
   // Cleared only after the signal is sent, so an activation that loops back during TurnSignal is
   // ignored.
   isCounting = false;
@@ -95,6 +144,8 @@
   if (engine::GameObject* light = indicatorLight.get()) {
     light->SetActive(true);
     engine::Ref<engine::GameObject> lightRef = light;
+    // CancelCount ends this call too, since it shares the timer as its target, and then puts the
+    // light out itself.
     engine::Tweens::DelayedCall(indicatorTime, [lightRef] {
       if (lightRef) lightRef->SetActive(false);
     }, false, this);
